Make the candidate value files of the diagnostics bench readable on their own. After the first two lines, each file is a long run of bare "name=number" lines. Nothing says which are capacities and which are design forces, and moments, shears, lengths and ω carry no unit. The short-term and ultimate checks even use the same ratio labels, so those lines cannot be told apart. Please give the values titled sections in Japanese that state these units and how the check ratios are formed. The first two lines, the value lines and their order, and AllInfo.txt must stay as they are.

Make_DebugValueLines writes two descriptive lines, then 39 label and value pairs from one flat array, then a blank line and three blocks of check values. The labels are bare names such as "Malh=" and "Qdsh1=", followed directly by the number. To read such a file, one has to know every name by heart or keep the source open next to it.

The flat array is not a random mixture. Its order already runs through lengths, the capacities at the opening, the capacities at the beam end, the uniform load, and then the long-term, short-term and ultimate forces. The file hides that structure because nothing marks where one group ends and the next begins. Titles can therefore go in without moving a single value.

The check blocks have a sharper problem. The short-term block and the ultimate block both print "MQ判定正加力=", "Q判定正加力=", "MQ判定負加力=" and "Q判定負加力=". Only the neighbouring lines show which load state a ratio belongs to. If someone searches for one of these labels or copies a few lines into a message, that information is lost.

Take a result with Mdsh1 = 30, Mds_Right = 40, Mduh1 = 60 and Mdu_Right = 80. Today both blocks contain exactly the line "MQ判定正加力=0.75", and neither block has a title. With the new lines the text of both ratios is unchanged, but the first stands in the section that opens with 【短期検定】 and the second in the one that opens with 【終局検定】.

Units are the other gap. The result type documents its finished values as kN for forces, kN·m for moments, mm for lengths and positions, and N/mm, which equals kN/m, for W. Rounding for print changes the precision and not the unit, so a title can state these units safely. That documentation does not give a unit for Ze or I, so I do not invent one. The notes name M, Q, ω and X1 explicitly, or say mm for the section that holds only lengths.

I considered putting the unit behind every number, as in "Malh=120 kN・m". That would change the text of nearly all value lines, make comparison with older files noisy, and break anyone who reads the number after the equals sign. Stating the unit once in the title gives the reader the same information and leaves each "name=number" line as it is. For the same reason I do not rename the repeated ratio labels, because the title already separates them.

The titles need one shape, so a small helper, addSection, writes a blank line, the title in 【】 with its unit note, and then the pairs through num. It replaces the flat array and its loop, and it also takes over the value part of the three check blocks. The ratio lines still go through ratio, because they are text and may be "-" when the divisor is 0, so they cannot be passed as plain doubles.

The check titles also say what a 判定 line is: the design force divided by its limit. This matches the calls, which pass the force first and the limit second, for example ratio(r.Qdl, r.Qalh). A reader then knows that a value above 1 means the limit is exceeded, without having to infer the direction from the numbers.

The first two lines must stay where they are. The E range line is at index 1, and Write_DebugValueFiles collects exactly that line for AllInfo.txt. If a title came before it, the summary would silently fill with titles or with the wrong line. The first title therefore comes after both lines, and I state that constraint in the comment above them, where the next person to touch the layout will see it.

The blank lines need some care. At present one blank line follows the array and one follows each of the first two check blocks, with none at the end of the file. Since addSection writes the blank line before its title, the separate QString() entries have to go, otherwise there would be double gaps. The file still ends with the last ratio line and not with an empty one.

The total length changes in a predictable way. Today there are 2 opening lines, 39 values, 3 blank lines and 35 check lines, which makes 79. With ten sections there are ten titles and ten blank lines, so the total becomes 96. For example, the "e1=" line moves from index 2 to index 4, while the line at index 1 stays put.

The character set matters as well. These files are written as CP932, and writeLines refuses the whole file if one character has no CP932 form. A middle dot U+00B7 or a superscript two in a unit would be risky, so the moment unit uses the katakana middle dot, as in kN・m, and there are no superscripts. The 【】 brackets and the Japanese titles belong to the same character set. The titles also contain no double quote, which matters because lines are wrapped in quotes without escaping.

The diagnostics window calls Write_DebugValueFiles and checks only its bool result, so it needs no change. The function signatures stay as they are, and the helper and the two note constants live in the unnamed namespace. I include initializer_list and utility directly, because the helper's signature names std::initializer_list and std::pair. Anything that addresses a value by its fixed line index past the second line would see a shift, so that is still worth checking in the existing tests.

A test should pin that the E range line is still at index 1 and that the first title comes after it. It should check that filtering out the titles and blank lines gives the same sequence of value and ratio lines as before. With the example above, it should find "MQ判定正加力=0.75" once after the 【短期検定】 title and once after the 【終局検定】 title. Finally, encoding all lines with TextFile::encode and checking its ok flag would guard the choice of characters.

@@ -5,7 +5,9 @@
  * kind and option selections to a case, and Get_DebugPrintRule gives how many candidates a case
  * needs and which one prints. Run_DebugEngine wraps the input in a request carrying the global DB
  * format. Write_DebugValueFiles turns each returned candidate into lines with Make_DebugValueLines
- * and stores them under the name from Get_DebugValueFileName.
+ * and stores them under the name from Get_DebugValueFileName. After two opening lines the values
+ * stand in titled sections, and each title states the units of the values below it where the
+ * result type defines them.
  */
 #include "reports/guide/DebugBench.h"
 
@@ -22,11 +24,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace modDebug {
 
 namespace {
 
 using core::q;
+
+// The notes behind the section titles of the value files. The files are CP932, so the moment unit
+// is written with the katakana middle dot, and no superscript is used.
+constexpr const char *kForceUnits = "M: kN・m, Q: kN";
+// The check sections also say how their ratio lines are formed.
+constexpr const char *kCheckNote = "M: kN・m, Q: kN, 判定: 設計応力/限界値";
 
 QString num(double v)
 {
@@ -56,6 +67,17 @@
     // A zero divisor yields "-" instead of dividing; otherwise the quotient goes to RoundCy, so
     // ratio(3, 4) rounds 0.75 while ratio(3, 0) prints "-".
     return b == 0 ? q("-") : num(zPBComProc::RoundCy(a / b, 2, 0));
+}
+
+void addSection(QStringList &lines, const char *title, const char *note,
+                std::initializer_list<std::pair<const char *, double>> values)
+{
+    // The blank line comes before the title, so sections are set apart and the file does not end
+    // with an empty line.
+    lines << QString();
+    lines << q("【") + q(title) + q("】 ") + q(note);
+    for (const auto &[label, value] : values)
+        lines << q(label) + num(value);
 }
 
 } // namespace
@@ -186,43 +208,73 @@
     const EndShearQuantities &s = r.Shears;
     QStringList lines;
     // The first line identifies the candidate; Write_DebugValueFiles collects line index 1, the E
-    // range below, into AllInfo.txt.
+    // range below, into AllInfo.txt. No section title may therefore come before these two lines.
     lines << q("径=") + num(diameter) + q(", タイプ=") + modVelkor::Get_TypeLetter(candidate.Type) + q(", Ln=")
                  + r.RangeText + q(", E=") + candidate.HeightRange;
     // The band for E is D/2 ± eMax: with D = 600 and eMax = 100 the line ends in 200～400.
     lines << q("1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= ") + num(r.D / 2 - r.eMax) + q("～") + num(r.D / 2 + r.eMax);
-    // Label and value pairs, printed one per line in this order through num.
-    const std::pair<const char *, double> values[] = {
-        {"e1=", r.e1},         {"e2=", r.e2},         {"Lh1=", r.Limits.Lh1}, {"Malh=", r.Malh},
-        {"Malhf=", r.Malhf},   {"Qalh=", r.Qalh},     {"Mash=", r.Mash},      {"Mashf=", r.Mashf},
-        {"Qash=", r.Qash},     {"Muh=", r.Muh},       {"Muhf=", r.Muhf},      {"Quh=", r.Quh},
-        {"Male=", r.Male},     {"Qale=", r.Qale},     {"Mase=", r.Mase},      {"Ze=", r.Ze},
-        {"Qase=", r.Qase},     {"Mue=", r.Mue},       {"Que=", r.Que},        {"Que_Edge=", r.Que_Edge},
-        {"ω=", r.W},           {"I=", r.I},           {"Mdl=", r.Mdl},        {"Qdl=", r.Qdl},
-        {"Mdsh1=", r.Mdsh1},   {"Qdsh1=", r.Qdsh1},   {"Qk=", s.Qk},          {"Qk'=", s.QkDash},
-        {"Qk''=", s.QkDDash},  {"Mdsh2=", r.Mdsh2},   {"Qdsh2=", r.Qdsh2},    {"Mduh1=", r.Mduh1},
-        {"Qduh1=", r.Qduh1},   {"Qm=", s.Qm},         {"Qm'=", s.QmDash},     {"Qm''=", s.QmDDash},
-        {"X1=", s.X1},         {"Mduh2=", r.Mduh2},   {"Qduh2=", r.Qduh2}};
-    for (const auto &[label, value] : values)
-        lines << q(label) + num(value);
-    // An empty string gives a blank line between blocks.
-    lines << QString();
-    // Three blocks follow, each listing capacities, design forces and ratio lines built by ratio,
-    // so a zero divisor prints "-" rather than failing.
-    lines << q("Malh=") + num(r.Malh) << q("Malhf=") + num(r.Malhf) << q("Qalh=") + num(r.Qalh)
-          << q("Mdl=") + num(r.Mdl) << q("Qdl=") + num(r.Qdl) << q("Mdl_Right=") + num(r.Mdl_Right)
-          << q("Qalh=") + num(r.Qalh) << q("MQ判定=") + ratio(r.Mdl, r.Mdl_Right) << q("Q判定=") + ratio(r.Qdl, r.Qalh)
-          << QString();
-    lines << q("Mash=") + num(r.Mash) << q("Mashf=") + num(r.Mashf) << q("Qash=") + num(r.Qash)
-          << q("Mds正加力=") + num(r.Mdsh1) << q("Qds正加力=") + num(r.Qdsh1) << q("Mds負加力=") + num(r.Mdsh2)
-          << q("Qds負加力=") + num(r.Qdsh2) << q("Mds_Right=") + num(r.Mds_Right) << q("Qash=") + num(r.Qash)
-          << q("MQ判定正加力=") + ratio(r.Mdsh1, r.Mds_Right) << q("Q判定正加力=") + ratio(r.Qdsh1, r.Qash)
-          << q("MQ判定負加力=") + ratio(r.Mdsh2, r.Mds_Right) << q("Q判定負加力=") + ratio(r.Qdsh2, r.Qash) << QString();
-    lines << q("Muh=") + num(r.Muh) << q("Muhf=") + num(r.Muhf) << q("Quh=") + num(r.Quh)
-          << q("Mdu正加力=") + num(r.Mduh1) << q("Qdu正加力=") + num(r.Qduh1) << q("Mdu負加力=") + num(r.Mduh2)
-          << q("Qdu負加力=") + num(r.Qduh2) << q("Mdu_Right=") + num(r.Mdu_Right) << q("Quh=") + num(r.Quh)
-          << q("MQ判定正加力=") + ratio(r.Mduh1, r.Mdu_Right) << q("Q判定正加力=") + ratio(r.Qduh1, r.Quh)
-          << q("MQ判定負加力=") + ratio(r.Mduh2, r.Mdu_Right) << q("Q判定負加力=") + ratio(r.Qduh2, r.Quh);
+    // Label and value pairs, printed one per line in this order through num. Ze and I get no unit,
+    // because the result type does not state one for them.
+    addSection(lines, "偏心・位置", "mm", {{"e1=", r.e1}, {"e2=", r.e2}, {"Lh1=", r.Limits.Lh1}});
+    addSection(lines, "孔部耐力", kForceUnits,
+               {{"Malh=", r.Malh}, {"Malhf=", r.Malhf}, {"Qalh=", r.Qalh},
+                {"Mash=", r.Mash}, {"Mashf=", r.Mashf}, {"Qash=", r.Qash},
+                {"Muh=", r.Muh}, {"Muhf=", r.Muhf}, {"Quh=", r.Quh}});
+    addSection(lines, "端部耐力", kForceUnits,
+               {{"Male=", r.Male}, {"Qale=", r.Qale},
+                {"Mase=", r.Mase}, {"Ze=", r.Ze}, {"Qase=", r.Qase},
+                {"Mue=", r.Mue}, {"Que=", r.Que}, {"Que_Edge=", r.Que_Edge}});
+    addSection(lines, "等分布荷重・断面", "ω: kN/m", {{"ω=", r.W}, {"I=", r.I}});
+    addSection(lines, "長期応力", kForceUnits, {{"Mdl=", r.Mdl}, {"Qdl=", r.Qdl}});
+    addSection(lines, "短期応力", kForceUnits,
+               {{"Mdsh1=", r.Mdsh1}, {"Qdsh1=", r.Qdsh1},
+                {"Qk=", s.Qk}, {"Qk'=", s.QkDash}, {"Qk''=", s.QkDDash},
+                {"Mdsh2=", r.Mdsh2}, {"Qdsh2=", r.Qdsh2}});
+    addSection(lines, "終局応力", "M: kN・m, Q: kN, X1: mm",
+               {{"Mduh1=", r.Mduh1}, {"Qduh1=", r.Qduh1},
+                {"Qm=", s.Qm}, {"Qm'=", s.QmDash}, {"Qm''=", s.QmDDash}, {"X1=", s.X1},
+                {"Mduh2=", r.Mduh2}, {"Qduh2=", r.Qduh2}});
+    // Three check sections follow, each listing capacities, design forces and ratio lines built by
+    // ratio, so a zero divisor prints "-" rather than failing. The short-term and ultimate ratio
+    // lines share their labels; the section title tells them apart.
+    addSection(lines, "長期検定", kCheckNote,
+               {{"Malh=", r.Malh},
+                {"Malhf=", r.Malhf},
+                {"Qalh=", r.Qalh},
+                {"Mdl=", r.Mdl},
+                {"Qdl=", r.Qdl},
+                {"Mdl_Right=", r.Mdl_Right},
+                {"Qalh=", r.Qalh}});
+    lines << q("MQ判定=") + ratio(r.Mdl, r.Mdl_Right);
+    lines << q("Q判定=") + ratio(r.Qdl, r.Qalh);
+    addSection(lines, "短期検定", kCheckNote,
+               {{"Mash=", r.Mash},
+                {"Mashf=", r.Mashf},
+                {"Qash=", r.Qash},
+                {"Mds正加力=", r.Mdsh1},
+                {"Qds正加力=", r.Qdsh1},
+                {"Mds負加力=", r.Mdsh2},
+                {"Qds負加力=", r.Qdsh2},
+                {"Mds_Right=", r.Mds_Right},
+                {"Qash=", r.Qash}});
+    lines << q("MQ判定正加力=") + ratio(r.Mdsh1, r.Mds_Right);
+    lines << q("Q判定正加力=") + ratio(r.Qdsh1, r.Qash);
+    lines << q("MQ判定負加力=") + ratio(r.Mdsh2, r.Mds_Right);
+    lines << q("Q判定負加力=") + ratio(r.Qdsh2, r.Qash);
+    addSection(lines, "終局検定", kCheckNote,
+               {{"Muh=", r.Muh},
+                {"Muhf=", r.Muhf},
+                {"Quh=", r.Quh},
+                {"Mdu正加力=", r.Mduh1},
+                {"Qdu正加力=", r.Qduh1},
+                {"Mdu負加力=", r.Mduh2},
+                {"Qdu負加力=", r.Qduh2},
+                {"Mdu_Right=", r.Mdu_Right},
+                {"Quh=", r.Quh}});
+    lines << q("MQ判定正加力=") + ratio(r.Mduh1, r.Mdu_Right);
+    lines << q("Q判定正加力=") + ratio(r.Qduh1, r.Quh);
+    lines << q("MQ判定負加力=") + ratio(r.Mduh2, r.Mdu_Right);
+    lines << q("Q判定負加力=") + ratio(r.Qduh2, r.Quh);
     return lines;
 }
 
